RecorridoNovela::Explora works out the choices leading to an ending by going back over every scene of the route, once per ending. Narrations and questions on that route contribute nothing to the result, yet they are visited again each time. A novel with a long linear opening and many endings therefore repeats the same work over and over, and the cost grows with route length times number of endings. Listing the choices of an ending should cost only as much as the number of choices listed. The endings, their order, depths and choices, and the unreached scenes must stay exactly as they are.

Explora searches breadth first and stores one Llegada for each scene it reaches: the depth, the scene it came from in desde, and the exit in salida. When it records a Desenlace it calls the elecciones lambda, which follows desde back to the start and rebuilds the list of choices from scratch.

The results are right, but the cost is not. The lambda visits every scene of the route and keeps an exit only if the scene before it is a TipoActividad::eleccion. All other scenes are read and discarded. Nothing is remembered between calls, so two endings that share a long beginning each walk the whole of it.

Take a novel whose scenes 0 to 999 are narrations in a row and whose scene 1000 is a choice with five labelled exits to nowhere, explored with a limit of 2000. Today each of the five exits calls elecciones(1000). That call makes 1000 iterations, finds only narrations behind each arrival and returns an empty vector, to which the exit is then appended. So 5000 iterations produce the five one-element lists {0} to {4}. With many choices fanning out after the same opening, the waste multiplies by the number of endings.

The information is already at hand when the search moves forward. When a scene is expanded, its activity and the exit being followed are both known, so that is the moment to decide whether the exit counts as a choice. I can record it then and make each arrival refer to the last choice on its route, instead of to the previous scene.

The simplest way to do that would be to store a complete std::vector of choices in every Llegada. I reject it because each scene after a choice would copy the whole list, which moves the repeated work from the endings to the arrivals and costs memory as well. Caching the result of the walk per scene has the same drawback. Linked records avoid both: each record holds one exit and the index of the choice before it, and routes that part late share their beginning.

I put those records in a small class in the anonymous namespace, EleccionesTomadas. Sigue takes the last choice of a route, an activity and an exit, and returns the new last choice. For a narration or a question it returns the same index unchanged, so a run of narrations adds no record at all. Salidas follows the links back from an index and reverses what it collects, so its loop runs exactly once per choice returned.

In the example, the start arrives with ultima equal to ninguna, which is -1, and all the narrations pass that value on. At scene 1000, exit 0 creates the record at index 0 with anterior -1, and Salidas(0) gives {0} after one iteration. Exits 1 to 4 do the same with their own records. The five lists are identical to the present ones, with five iterations in total instead of 5000, and each ending still has depth 1001.

The case described in the comment on the present lambda has to survive too: choice 0, exit 2, to narration 3, to puzzle 5. At present the walk from 5 skips the exit of narration 3, keeps exit 2 of scene 0, and yields {2}. With the new class, following exit 2 from scene 0 creates a record with salida 2 and no earlier choice. Scene 3 holds its index, Sigue passes the index on to scene 5, and the puzzle reports {2} again.

This also removes a duplicated rule. Today the check for TipoActividad::eleccion is in two places, once in the lambda and once in the branch for an exit to nowhere, which has to append its own salida after the walk. Both kinds of step can go through Sigue, so the decision about which exits belong in Desenlace::elecciones is made once. The exit to nowhere creates a record that no later arrival refers to, which is a small price: a scene has at most five exits.

The order of operations matters in the other branch. Sigue must run only after the check that skips a destination already reached or beyond the depth limit, otherwise the search would keep records for routes that it abandons. Since the condition and the order of the queue are untouched, the first arrival at a scene still wins, and so the same shortest route supplies the choices. The table llegadas remains the visited mark, but it is no longer the way back, so its comment has to say so.

The change is confined to the inside of Explora. The command line in cli/recorre.cpp passes its depth and receives the same Exploracion, and the expectations on sinAlcanzar at depths 10 and 2 depend only on which entries of llegadas are filled, which stays the same. The only other visible effect is memory: every arrival loses one qint32, and every choice exit that is followed to a new scene or to nowhere adds a record of two.

A test should pin the results rather than the time. Useful cases are a route with narrations between two choices, which must list both exits in reading order, and two endings that share the first choice and differ in the second, which must not disturb each other's lists. A puzzle reached without any choice should give an empty list, and a choice with several exits to nowhere should give one ending per exit, each ending with its own exit. Passing each list to RecorridoNovela::Lee and checking that it stops at the same scene would be a good additional check, provided that the test supplies an answer for each question on the way.

@@ -3,7 +3,8 @@
  * and Explora searches breadth first for the endings. Both start at the graph's start scene,
  * address scenes by their position and ask ReglasEscena which exits count, so they agree on what a
  * reader could press. Lee carries a store of variables from question to question and hands it to
- * Paso for the texts. Explora keeps no variables, since no exit depends on them.
+ * Paso for the texts. Explora keeps no variables, since no exit depends on them; it records the
+ * choices of its routes as it goes, so that an ending need not retrace the scenes before it.
  */
 #include "document/recorridonovela.h"
 
@@ -42,6 +43,43 @@
     return std::any_of(paso.opciones.begin(), paso.opciones.end(),
                        [salida](const OpcionLeida& opcion) { return opcion.salida == salida; });
 }
+
+// The choices taken on the routes of a search. Each is kept once and points at the choice before
+// it, so routes that part late share their beginning. A route is known by the index of its last
+// choice, or by `ninguna` while it has none.
+class EleccionesTomadas {
+public:
+    static constexpr qint32 ninguna = -1;
+
+    // The last choice of the route once it leaves a scene of this activity through the exit. Only
+    // a choice adds to the route; a narration or a question leaves it as it was.
+    qint32 Sigue(qint32 ultima, TipoActividad actividad, qint32 salida)
+    {
+        if (actividad != TipoActividad::eleccion)
+            return ultima;
+        m_tomadas.push_back({salida, ultima});
+        return qint32(m_tomadas.size()) - 1;
+    }
+
+    // The exits taken at the choices of the route, first to last. For choice 0, exit 2, to
+    // narration 3, to puzzle 5, the route to the puzzle yields {2}.
+    std::vector<qint32> Salidas(qint32 ultima) const
+    {
+        std::vector<qint32> salidas;
+        for (qint32 tomada = ultima; tomada != ninguna; tomada = m_tomadas[size_t(tomada)].anterior)
+            salidas.push_back(m_tomadas[size_t(tomada)].salida);
+        std::reverse(salidas.begin(), salidas.end());
+        return salidas;
+    }
+
+private:
+    struct Tomada {
+        qint32 salida = 0;
+        qint32 anterior = ninguna;
+    };
+
+    std::vector<Tomada> m_tomadas;
+};
 
 } // namespace
 
@@ -120,14 +158,13 @@
 Exploracion RecorridoNovela::Explora(const GrafoNovela& grafo, qint32 profundidad)
 {
     Exploracion exploracion;
-    // A shortest route to each scene: its length, and the scene and exit it came by.
+    EleccionesTomadas tomadas;
+    // A shortest route to each scene: its length, and the last choice taken on it.
     struct Llegada {
         qint32 profundidad = 0;
-        qint32 desde = -1;
-        qint32 salida = 0;
+        qint32 ultima = EleccionesTomadas::ninguna;
     };
-    // An empty entry means not reached yet, so this table serves as the visited mark as well as
-    // the way back.
+    // An empty entry means not reached yet, so this table serves as the visited mark too.
     std::vector<std::optional<Llegada>> llegadas(grafo.escenas.size());
     std::deque<qint32> pendientes;
     // Depth counts scenes, not steps: the start is at 1, and a limit of 0 or less reaches nothing.
@@ -135,20 +172,6 @@
         llegadas[size_t(*grafo.inicio)] = Llegada{1};
         pendientes.push_back(*grafo.inicio);
     }
-    // Walks back to the start, whose desde is -1. An entry's exit belongs to the scene before it,
-    // so that scene's activity decides whether it was a choice. For choice 0, exit 2, to narration
-    // 3, to puzzle 5, the walk skips the narration's exit and yields {2}.
-    const auto elecciones = [&](qint32 posicion) {
-        std::vector<qint32> camino;
-        for (qint32 escena = posicion; llegadas[size_t(escena)]->desde >= 0;
-             escena = llegadas[size_t(escena)]->desde) {
-            const qint32 desde = llegadas[size_t(escena)]->desde;
-            if (grafo.escenas[size_t(desde)].actividad == TipoActividad::eleccion)
-                camino.push_back(llegadas[size_t(escena)]->salida);
-        }
-        std::reverse(camino.begin(), camino.end());
-        return camino;
-    };
     while (!pendientes.empty()) {
         const qint32 posicion = pendientes.front();
         pendientes.pop_front();
@@ -156,23 +179,23 @@
         const Llegada llegada = *llegadas[size_t(posicion)];
         if (escena.actividad == TipoActividad::rompecabezas)
             exploracion.desenlaces.push_back(
-                {posicion, std::nullopt, llegada.profundidad, elecciones(posicion)});
+                {posicion, std::nullopt, llegada.profundidad, tomadas.Salidas(llegada.ultima)});
         for (const qint32 salida : ReglasEscena::SalidasOfrecidas(escena.actividad, escena.etiquetas)) {
             const std::optional<qint32> destino = escena.siguientes[size_t(salida)];
             // An exit to nowhere reads no further scene, so it counts even at the depth limit. Two
             // such exits in one scene give two endings.
             if (!destino) {
-                std::vector<qint32> camino = elecciones(posicion);
-                if (escena.actividad == TipoActividad::eleccion)
-                    camino.push_back(salida);
-                exploracion.desenlaces.push_back({posicion, salida, llegada.profundidad, std::move(camino)});
+                const qint32 ultima = tomadas.Sigue(llegada.ultima, escena.actividad, salida);
+                exploracion.desenlaces.push_back(
+                    {posicion, salida, llegada.profundidad, tomadas.Salidas(ultima)});
                 continue;
             }
             // The queue runs in order of depth, so a scene already entered has a route at least as
             // short, and the first one stays.
             if (llegadas[size_t(*destino)] || llegada.profundidad >= profundidad)
                 continue;
-            llegadas[size_t(*destino)] = Llegada{llegada.profundidad + 1, posicion, salida};
+            const qint32 ultima = tomadas.Sigue(llegada.ultima, escena.actividad, salida);
+            llegadas[size_t(*destino)] = Llegada{llegada.profundidad + 1, ultima};
             pendientes.push_back(*destino);
         }
     }
